When the bridge hands a request to the page, it gives the request an id that the page sees as `requestId`, but the HTTP caller never learns it. After a timeout, a revoked bridge or an odd answer, the caller cannot say which page request was its own. A caller that sends `x-halyx-return-request-id: 1` should get that id back in an `x-halyx-request-id` response header, on the page's answer and on refusals made once the id exists. Callers that do not ask must get the same responses as today, and so must requests refused before an id is assigned.

In `on_body`, `register_request` yields a `request_id` and a receiver, and `emit_request` passes that id to the page together with the body. The id is then used to remove the waiter when the page cannot be reached or when the wait expires. It never goes into anything written to the socket, because `response` builds its text from a status and a body alone, and `refusal_response` adds only the JSON id of the caller's own body.

That JSON id does not fill the gap. It is chosen by the caller, so two callers may both use 1, and it says nothing about the `requestId` under which the page received the work. The missing link hurts most on a timeout: the page may still be working on the request, while the caller holds a refusal that does not identify it.

I want the id in a response header and not in the body. On success the body is the page's text, forwarded as it stands in `response(200, *text)`. Putting a field into it would mean parsing and rewriting JSON that the bridge otherwise passes through untouched. The error bodies come from `bridge_error_body`, whose shape clients probably already parse. A header leaves both bodies alone and works the same way for success and refusal.

The header should be opt-in. Sending it on each answer would be simpler, but it would change the response bytes for existing clients, and some client or test may compare them exactly. So the caller asks with `x-halyx-return-request-id: 1`, and any other value, or no such header, means no. I prefer one exact value over mere presence, because a client that sends 0 clearly does not want the id. The lookup can use the lower-case name directly, since the head parser stores header names in lower case.

The response head comes ready-made from `bridge_response_head`, which takes a status and a body length and has no parameter for extra headers. I can leave that function as it is and insert the new header line just after the first CR LF of its result, which is the end of the status line. That position does not depend on which headers follow or on how the head ends. The declared length still holds, because it is computed from `body.size()` and the body does not change. Head and body are still joined into one string, so the single write that the comment in `response` asks for is kept.

The decision belongs in one place in `on_body`, right after registration. I derive a `shown_id` there, which is the request id when the caller asked and an empty string otherwise, and pass it to each answer built from that point on. `response` treats the empty string as nothing to report. Four answers need it: the unreachable-window refusal, the page's 200, the revoked refusal when the channel closes while waiting, and the timed-out refusal. The revoked refusal returned when registration itself fails comes earlier, so it has no id to report and stays as it is.

Three of those answers are built later inside two lambdas, and the page's answer may arrive on another thread. Both lambdas therefore capture `shown_id` by value, just as they already hold their own copy of the JSON id, and do not read `m_head` when they run. The timeout lambda still captures the real `request_id` as well, because it must remove the waiter whether or not the caller asked to see the id. Using `shown_id` for the removal would leave the waiter in the map for callers that did not ask.

The timeout value is currently read with a `find` on `m_head.headers` and a conditional that turns a missing entry into `std::nullopt`. The new request header needs exactly the same lookup, so I move it into a small private member that returns an optional string and use it for both. `bridge_wait_from_header` still receives the value when `x-halyx-timeout-ms` is present and none when it is absent, so waits do not change.

Take a request registered as `abr_7` whose page answer is `{"ok":true}`. Today the caller gets the head for status 200 and length 11, followed by that body, whatever headers it sent. With `x-halyx-return-request-id: 1`, the same head carries `x-halyx-request-id: abr_7` directly below the status line, and the length and body are the same. If that request times out instead, the caller gets the timeout refusal with the same header line, and can look up `abr_7` on the page's side. With the value 0, or without the header, both responses equal today's byte for byte.

A test should use an emitter that records the `request_id` it is given, and check that the response header carries that same id on the page's answer, on a timeout, and when the waiters are cleared during a wait. An emitter that returns false covers the unreachable window. Another case should send no opt-in header, and one should send the value 0, both expecting no `x-halyx-request-id` line. A body that is not valid JSON, sent with the opt-in, should also come back without the line, because it is refused before registration.

@@ -1,19 +1,33 @@
 #include "agent_bridge/bridge_connection.h"
 
 #include <optional>
+#include <string>
 
 #include "agent_bridge/bridge_http.h"
 
 namespace halyx {
 namespace {
 
-std::string response(std::uint16_t status, const std::string& body) {
+// Request header: "1" asks for the id under which the page got the request; any other value does not.
+constexpr const char* k_return_request_id_header = "x-halyx-return-request-id";
+// Response header: that id, the page's `requestId`.
+constexpr const char* k_request_id_header = "x-halyx-request-id";
+
+// A `shown_id` that is not empty is reported in the head.
+std::string response(std::uint16_t status, const std::string& body, const std::string& shown_id = {}) {
+  std::string text = bridge_response_head(status, body.size());
+  if (!shown_id.empty()) {
+    // Right below the status line, so the rest of the head stays as it was built.
+    const auto headers_start = text.find("\r\n") + 2;
+    text.insert(headers_start, std::string(k_request_id_header) + ": " + shown_id + "\r\n");
+  }
   // Head and body in one write: two small writes would wait on each other's acknowledgement.
-  return bridge_response_head(status, body.size()) + body;
+  return text + body;
 }
 
-std::string refusal_response(const BridgeRefusal& refusal, const Json& id = nullptr) {
-  return response(refusal.status, bridge_error_body(refusal, id));
+std::string refusal_response(const BridgeRefusal& refusal, const Json& id = nullptr,
+                             const std::string& shown_id = {}) {
+  return response(refusal.status, bridge_error_body(refusal, id), shown_id);
 }
 
 class BridgeExchange final : public LoopbackExchange {
@@ -41,21 +55,22 @@
     auto registered = m_context->pending->register_request(m_context->stop);
     if (!registered) return answer(reply, refusal_response(bridge_refusal_revoked(), checked.id));
     auto& [request_id, receiver] = *registered;
+    // Every answer from here on has an id to report.
+    const std::string shown_id = id_to_show(request_id);
     if (!m_context->emitter->emit_request(request_id, body)) {
       m_context->pending->remove(request_id);
-      return answer(reply, refusal_response(bridge_refusal_unreachable_window(), checked.id));
+      return answer(reply, refusal_response(bridge_refusal_unreachable_window(), checked.id, shown_id));
     }
     m_receiver.emplace(std::move(receiver));
-    m_receiver->on_ready([reply, id = checked.id](std::optional<std::string> text) {
+    m_receiver->on_ready([reply, id = checked.id, shown_id](std::optional<std::string> text) {
       // A closed channel: the bridge was stopped or restarted and the map cleared.
-      reply.send(text ? response(200, *text) : refusal_response(bridge_refusal_revoked(), id));
+      reply.send(text ? response(200, *text, shown_id)
+                      : refusal_response(bridge_refusal_revoked(), id, shown_id));
     });
-    const auto header = m_head.headers.find("x-halyx-timeout-ms");
-    const auto wait =
-        bridge_wait_from_header(header == m_head.headers.end() ? std::nullopt : std::optional(header->second));
-    return LoopbackWait{wait, [pending = m_context->pending, request_id, id = std::move(checked.id)] {
+    const auto wait = bridge_wait_from_header(request_header("x-halyx-timeout-ms"));
+    return LoopbackWait{wait, [pending = m_context->pending, request_id, id = std::move(checked.id), shown_id] {
                           pending->remove(request_id);
-                          return refusal_response(bridge_refusal_timed_out(), id);
+                          return refusal_response(bridge_refusal_timed_out(), id, shown_id);
                         }};
   }
 
@@ -70,6 +85,18 @@
   }
 
  private:
+  // The value of a request header, by its lower-cased name; none when the head lacks it.
+  std::optional<std::string> request_header(const std::string& name) const {
+    const auto found = m_head.headers.find(name);
+    if (found == m_head.headers.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // `request_id` when the caller asked to be told it, else empty.
+  std::string id_to_show(const std::string& request_id) const {
+    return request_header(k_return_request_id_header) == "1" ? request_id : std::string();
+  }
+
   static std::optional<LoopbackWait> answer(const LoopbackReply& reply, std::string text) {
     reply.send(std::move(text));
     return std::nullopt;
